Script pages can indent their command lines with spaces or tabs, but not the parameter lines that belong to them. An indented parameter is silently ignored and the command runs with its default. The double-byte blank of code page 932, which Japanese authors often type, also stops a command line from being recognised, whether it stands before or after the keyword.

Accept both kinds of blank around a command line and in front of a parameter name. A parameter line without indentation must keep precedence over an indented one, values must stay untrimmed, and the fetched parameter lines must stay as stored.

The cache and the parameter lookup treat indentation differently. `makeCommandCache` passes each page line through `trimBlanks` before it tests for a leading `@`, so a command line indented with spaces is still a command. The three getters of `Command` hand `params` straight to `readListString`, `readListInt` and `readListBool`. Those match the text before the first `=` against the name, and the parameter lines are stored without trimming.

A parameter line `  Wait.Time=500` shows the effect. Its name, as the list functions read it, is `Wait.Time` with two spaces in front, which is not the name that the handler asks for. `getParamValue("Wait.Time", 0)` therefore returns 0 today. Nothing tells the author why, because a missing parameter is an ordinary case with a default.

The second gap is the double-byte blank, the bytes 0x81 0x40 in code page 932. `trimBlanks` removes only bytes with a code of 32 or less, so such a blank survives it. When one stands before `@if`, the first byte of the trimmed text is 0x81 instead of `@`, and the loop skips the line. The line then falls into the range that `getCommand` copies as parameters of the next command. When the blank stands after `@if`, the line is counted, but `commandTypeOf` compares the whole line byte for byte and yields `Unknown`, so the nesting depth does not increase.

I want one definition of a blank for both problems. A small helper gives the byte length of the blank at a position: 1 for a byte that `trimBlanks` would remove, 2 for the double-byte blank, and 0 for anything else. Skipping the indentation is then a loop over that helper, and it accepts any mix of tabs, spaces and wide blanks. With it, the bytes 0x81 0x40 followed by `@if` become plain `@if`, so the cache records an `If` entry and the commands after it get the deeper level.

The end of a command line needs more care than its start. The byte 0x40 is also `@`, and 0x81 can be the trail byte of another character, so the last two bytes of a line can look like a wide blank without being one. The bytes 0x83 0x81 0x40 are a two-byte character followed by `@`, and cutting the last two would destroy that character. I therefore walk such a line by characters with `foldedChar`, which reports each character's byte length, and remember where the last non-blank character ends.

That walk is only necessary when the line ends in those two bytes after `trimBlanks` has run. For every other line the helper returns the `trimBlanks` result directly. A command line that uses only single-byte blanks therefore gets the same text as today, and long parameter lines cost very little extra when the cache is built.

For parameters, the obvious alternative is to strip the indentation in `getCommand` while the lines are copied. I decide against it because `Command` documents `params` as the parameter lines as stored, and other code may read that list directly. Changing the stored text would alter more than the lookup. Changing the list functions themselves would be worse, since settings, variables and save information share their rule. The lookup in `Command` is the narrowest place that solves the problem.

Precedence matters for existing stories. If a page holds an indented `Wait.Time=500` and, below it, an unindented `Wait.Time=200`, today's answer is 200. I keep that by asking `findNameLine` first and looking behind indentation only when it finds nothing. Among several indented lines of the same name, the first one wins, which mirrors the existing rule for plain lines.

I also do not want a second copy of the conversions from text to number or flag. The helper returns a list that holds the matching line without its indentation, or an empty list when there is none. Each getter then passes either that list or `params` to the same `readList` function as before. For `  Wait.Time=500` the list holds `Wait.Time=500`, and `readListInt` returns 500 by its usual rule. An indented line whose number is malformed is handled by that same function, just as a plain line would be.

Values are not touched. For `  StringCtrl.Text= a ` the getter returns the letter with the blanks on both sides, because only the text in front of the name is dropped. Blanks between the name and the `=` still belong to the name, so `Wait.Time =500` remains unmatched. That is a different question from indentation, and I leave it as it is.

The cost of a lookup stays modest. A parameter that is present without indentation is searched for twice, once by `findNameLine` and once by the reading function, and nothing is allocated for the list. A missing parameter adds one pass over a handful of lines, and lines without indentation are skipped there before their names are compared. Only a match behind indentation builds a string.

Both places that interpret a command line have to change together. `makeCommandCache` decides the entry, its type and its level, while `getCommand` reads the keyword and type again from the line as it is now. If only the first used the new trimming, an `@if` with wide indentation would be numbered as an `If` and then fetched as `Unknown`. One visible consequence is that a line with wide indentation that starts with `@` now counts towards `kMaxCommands`, and an unrecognised one is fetched as `Unknown`, exactly as a line indented with spaces already is.

Tests should pin the count, type, level and `keyword` of a command line with wide blanks before it, after it, and mixed with tabs. They should include a line that ends in the bytes 0x83 0x81 0x40 and check that its keyword survives whole. For parameters, they should read an indented line through all three getters, confirm that an unindented line wins even when it comes later, and check that `params` still holds the indented text. It is worth checking separately whether any authoring tool that examines scripts applies its own trimming, since it would probably still flag these lines.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The double-byte blank of code page 932. Its second byte is also the code of '@'.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Byte length of the blank at line[i]: 1 for a byte trimBlanks removes, 2 for a wide blank,
+// 0 for anything else.
+size_t blankLength(std::string_view line, size_t i) {
+    if (static_cast<unsigned char>(line[i]) <= 32) return 1;
+    return line.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The line behind its indentation, which may mix blanks of both widths.
+std::string_view skipIndent(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t blank = blankLength(line, i);
+        if (blank == 0) break;
+        i += blank;
+    }
+    return line.substr(i);
+}
+
+// A command line without the blanks of either width around it.
+std::string_view trimCommandLine(std::string_view line) {
+    line = trimBlanks(skipIndent(line));
+    if (!line.ends_with(kWideBlank)) return line;
+    // The last two bytes may also be a trail byte and an '@', so the line is walked by
+    // characters to find where the last one that is no blank ends.
+    size_t end = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t length = blankLength(line, i);
+        const bool blank = length != 0;
+        if (!blank) foldedChar(line, i, length);
+        i += length;
+        if (!blank) end = i;
+    }
+    return line.substr(0, end);
+}
+
 // A page's line `i`, or "" when the page (as found now) has no such line: the script may have
 // been reloaded since the cache was built.
 const std::string& pageLine(const ScriptFile& file, int32_t start, int32_t end, int32_t i) {
@@ -19,18 +57,38 @@
     return file.lineAt(start + 1 + i);
 }
 
+// The first indented line named `name`, alone and without its indentation, for the list
+// functions to read. Empty when there is none, or when a line without indentation has the
+// name: that one goes first wherever it stands.
+StringList indentedParam(const StringList& params, std::string_view name) {
+    StringList found;
+    if (findNameLine(params, name) >= 0) return found;
+    for (const std::string& param : params) {
+        const std::string_view line = skipIndent(param);
+        if (line.size() == param.size()) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !sameText(line.substr(0, eq), name)) continue;
+        found.emplace_back(line);
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string Command::getParamText(std::string_view name, std::string_view fallback) const {
-    return readListString(params, name, fallback);
+    const StringList indented = indentedParam(params, name);
+    return readListString(indented.empty() ? params : indented, name, fallback);
 }
 
 int32_t Command::getParamValue(std::string_view name, int32_t fallback) const {
-    return readListInt(params, name, fallback);
+    const StringList indented = indentedParam(params, name);
+    return readListInt(indented.empty() ? params : indented, name, fallback);
 }
 
 bool Command::getParamFlag(std::string_view name, bool fallback) const {
-    return readListBool(params, name, fallback);
+    const StringList indented = indentedParam(params, name);
+    return readListBool(indented.empty() ? params : indented, name, fallback);
 }
 
 void CommandCache::setBookName(std::string_view name) {
@@ -52,7 +110,7 @@
     int32_t c = 0;
     int32_t depth = 0;
     for (int32_t i = 0; i < n; ++i) {
-        std::string_view t = trimBlanks(pageLine(file_, start, end, i));
+        std::string_view t = trimCommandLine(pageLine(file_, start, end, i));
         if (t.empty() || t[0] != '@') continue;
         if (c == kMaxCommands) {
             notices_.tell(platform::Notice::TooManyCommands);
@@ -102,7 +160,7 @@
     if (!file_.findPage(bookName_, pageName_, start, end)) start = end = 0;
     const Entry& e = entries_[static_cast<size_t>(index)];
     // The type is read from the line as it is now, like the parameters.
-    command.keyword = trimBlanks(pageLine(file_, start, end, e.line));
+    command.keyword = trimCommandLine(pageLine(file_, start, end, e.line));
     command.type = commandTypeOf(command.keyword);
     command.line = e.line;
     command.level = e.level;
@@ -120,6 +178,7 @@
         spareLines_.pop_back();
     }
     params.resize(n);
+    // Copied as stored, indentation included: the getters of Command look behind it.
     for (size_t i = 0; i < n; ++i)
         params[i] = pageLine(file_, start, end, first + static_cast<int32_t>(i));
     return true;
